When the debug log's file can't be opened or written, for instance because the data folder isn't there yet at start or the disk is full for a moment, the lines logged meanwhile never reach it. If the open itself failed, the file stays silent until someone opens it again. These are often the lines we need most. Please have the log hold on to such lines, within a fixed limit, and put them in the file in order with their original times once it can be written again. If some had to be dropped, the file should say how many.

The part of `Log::write` that serves the file runs only when `s.file` is set. Inside that branch it formats the line with `fprintf`, calls `fflush`, and adds the count that `fprintf` returned to `s.bytes`. Nothing looks at the result of `fflush`, and nothing handles the case where `s.file` is null. A line therefore either reaches the disk at that moment or is lost from the file without a trace.

There are two ways to end up there. The first is a null handle. `openFile` stores the path, tries `fopen` once and returns whether it worked, and `rotate` reopens the file after the rename without checking the result. After either failure the path is still known, but no later line tries it again. The application's main function calls `openFile` for `log.txt` in the data folder and ignores the return value, so a failure at start means no file log for that whole run.

The second way is a failed write on an open handle. With a buffered stream, `fprintf` normally succeeds because it only copies into the buffer, and a full disk shows up in the ignored `fflush`. For a 60-byte line the present code then adds 60 to `s.bytes` even if none of it was stored. What remains in the stream's buffer after such a failure is not something I want to depend on.

So the need is a small queue between formatting and the file. I add a `backlog` of formatted lines, oldest first, and let every line pass through it. In the normal case the queue is empty, the line goes in, and it is written and removed at once. When the file cannot take it, the line simply stays there, and the next call to `write` tries again.

To resume correctly I must know exactly how much of a line reached the file. That is why I make the stream unbuffered with `setvbuf` and write with `fwrite`, whose return value then counts the bytes that were accepted. If 20 of 60 bytes are accepted, those 20 are erased from the front of the queued string and counted in `s.bytes`, and the next attempt continues with the remaining 40. The explicit flush is no longer needed, since no stdio buffer holds anything back.

After a short write I close the handle instead of only clearing its error flag. The next attempt then goes through `fopen` on the stored path, which is the same route as for a file that never opened. This gives one recovery path instead of two, and it also covers a handle that has gone bad for good. The cost is one attempt to open or write per logged line while the trouble lasts, which I accept for a debug log. I prefer that to a retry timer, which would need more state and could leave lines waiting after the file is usable again.

The queue needs a limit, otherwise a session with an unwritable folder would grow it for as long as it runs. I use 1000 lines. Counting lines rather than bytes keeps the bookkeeping to the container's size, and log lines are probably short. When the limit is reached I keep the oldest lines and count the new ones as dropped, because the lines from the start of the trouble are the likeliest to explain it.

Once a line has been dropped, the following ones must be dropped too until the queue has been emptied. Otherwise a partial recovery could make room, and a later line would end up in front of the message that reports the gap. The condition therefore tests `dropped` as well as the queue's size. When the last held line is written and `dropped` is not zero, a warning line with the count joins the queue, so it stands exactly where the missing lines would have been. It goes only to the file, and it is not subject to the minimum level, since it describes the file itself.

Take a path whose folder does not exist yet. `openFile` returns false, both now and afterwards. Three lines are logged, the folder appears, and a fourth line is logged. At present the file gets none of the four, because `s.file` stays null. With the queue, the first three are held with the times at which they were logged, and the fourth call opens the file and writes all four in order.

For the limit, suppose 1003 lines are logged while the file cannot be opened. The first 1000 are held and `dropped` is 3. The next line that finds the file usable first writes the 1000, then a warning ending in "lines dropped: 3", then itself. I format the new line only after the queue has been tried, so that its time does not come before that of the warning above it.

Rotation has to keep working while a long queue is written out. Writing the whole queue in one go could push the file far beyond `maxBytes`, so I write line by line and compare `s.bytes` with `s.maxBytes` after each complete line, as the present code does. If the reopening inside `rotate` fails, the next line finds a null handle and tries the open again. The count that `rotate` sets after a failed rename, half of `maxBytes`, is left alone, and reopening does not touch it.

`openFile` needs a decision about lines held for the previous path. They belong to that file, and carrying them into a different one would mix two logs. I try to write them once more while the old path and limit are still in place, and then forget them. An empty path still closes the file and returns true. `write` now tests the path instead of the handle, so after such a close nothing is queued, and the same holds for a program that never opens a file.

The format on disk must not change. The helper that builds a line keeps the order of time, level in brackets, text and newline, and it uses `line.c_str()` as before, so a text with an embedded null character still ends there. The echo to standard error and the calls to the sinks do not depend on the queue. They happen at once, whether or not the file is available. Lines still held when the program ends are lost, as they would be today.

A test should open a path in a missing folder, log a few lines under a fixed clock, create the folder, log one more and compare the whole file. A second one should exceed the limit by a known number and check the count as well as the position of the warning. A third should recover with a small `maxBytes` and check that rotation still takes place between lines. It is also worth pinning down that lines held for one path do not turn up in the file opened next.

@@ -1,8 +1,10 @@
 // The debug log's sinks.
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,7 +19,11 @@
     std::FILE* file = nullptr;
     std::string path;
     std::uintmax_t maxBytes = Log::kDefaultMaxFileBytes;
-    std::uintmax_t bytes = 0;  // in the open file
+    std::uintmax_t bytes = 0;  // in the file at path
+    // Lines the file has not taken yet, oldest first; the first may be the rest of a half-written one.
+    static constexpr std::size_t kMaxBacklogLines = 1000;
+    std::deque<std::string> backlog;
+    std::size_t dropped = 0;  // lines that came after the backlog was full
     Log::Clock clock;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -46,6 +52,22 @@
     return out;
 }
 
+// A line as it stands in the file, with the time of this call.
+std::string fileLine(const LogState& s, LogLevel level, const std::string& line) {
+    return timestamp(s.clock ? s.clock() : std::chrono::system_clock::now()) + " [" +
+           Log::levelName(level) + "] " + line.c_str() + "\n";
+}
+
+// Unbuffered, so that what fwrite reports as written has really left for the file: the backlog relies
+// on that count to go on exactly where a failed write stopped.
+bool openForAppend(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (s.file) {
+        std::setvbuf(s.file, nullptr, _IONBF, 0);
+    }
+    return s.file != nullptr;
+}
+
 void closeFile(LogState& s) {
     if (s.file) {
         std::fclose(s.file);
@@ -59,8 +81,51 @@
     closeFile(s);
     std::error_code error;
     std::filesystem::rename(s.path, Log::rotatedPath(s.path), error);
-    s.file = std::fopen(s.path.c_str(), "a");
+    openForAppend(s);
     s.bytes = error ? s.maxBytes / 2 : 0;
+}
+
+// Writes the waiting lines, opening the file again if need be; false when some still have to wait.
+bool flushBacklog(LogState& s) {
+    while (!s.backlog.empty()) {
+        if (!s.file && !openForAppend(s)) {
+            return false;
+        }
+        std::string& next = s.backlog.front();
+        const std::size_t written = std::fwrite(next.data(), 1, next.size(), s.file);
+        s.bytes += written;
+        next.erase(0, written);
+        if (!next.empty()) {
+            // The next attempt starts with a fresh handle.
+            closeFile(s);
+            return false;
+        }
+        s.backlog.pop_front();
+        if (s.bytes >= s.maxBytes) {
+            rotate(s);
+        }
+        if (s.backlog.empty() && s.dropped > 0) {
+            const std::string note =
+                "log file could not be written; lines dropped: " + std::to_string(s.dropped);
+            s.dropped = 0;
+            s.backlog.push_back(fileLine(s, LogLevel::Warning, note));
+        }
+    }
+    return true;
+}
+
+// Once a line was dropped, the later ones are too until the backlog is written, so that the note about
+// them stands where they are missing.
+void appendToFile(LogState& s, LogLevel level, const std::string& line) {
+    const bool caughtUp = flushBacklog(s);
+    if (s.dropped > 0 || s.backlog.size() >= LogState::kMaxBacklogLines) {
+        ++s.dropped;
+        return;
+    }
+    s.backlog.push_back(fileLine(s, level, line));
+    if (caughtUp) {
+        flushBacklog(s);
+    }
 }
 
 }  // namespace
@@ -96,15 +161,8 @@
     if (s.echo) {
         std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
     }
-    if (s.file) {
-        const std::string stamp = timestamp(s.clock ? s.clock() : std::chrono::system_clock::now());
-        const int written =
-            std::fprintf(s.file, "%s [%s] %s\n", stamp.c_str(), levelName(level), line.c_str());
-        std::fflush(s.file);
-        s.bytes += written > 0 ? static_cast<std::uintmax_t>(written) : 0;
-        if (s.bytes >= s.maxBytes) {
-            rotate(s);
-        }
+    if (!s.path.empty()) {
+        appendToFile(s, level, line);
     }
     // Copy so that a sink may remove itself while being called.
     auto sinks = s.sinks;
@@ -119,6 +177,10 @@
 
 bool Log::openFile(const std::string& path, std::uintmax_t maxBytes) {
     LogState& s = state();
+    // Lines still waiting belong to the file before: one last attempt, then they are forgotten.
+    flushBacklog(s);
+    s.backlog.clear();
+    s.dropped = 0;
     closeFile(s);
     s.path = path;
     s.maxBytes = maxBytes;
@@ -131,7 +193,7 @@
     if (s.bytes >= s.maxBytes) {
         rotate(s);
     } else {
-        s.file = std::fopen(path.c_str(), "a");
+        openForAppend(s);
     }
     return s.file != nullptr;
 }
